When a scrolling or boot caption ends on the lead byte of a two-byte character, the virtual device takes it, but its outcome note says nothing about the missing half. A sender that splits long text at the wrong byte is then hard to spot. The note should say that the stored caption ends mid-character. Acceptance, the stored bytes and the notes for whole captions must stay as they are.

ScrollBlock and BootPayload store the caption bytes as they come and return an accept note built from CaptionExcerpt, plus a byte count or a font name. None of the three notes says whether the bytes end on a whole character. Caption bytes are GBK: single bytes below 0x80, otherwise a lead byte and a second byte. A program that cuts long text into a refresh and several appends by byte count can therefore stop between the two. The excerpt is no dependable hint, because it is cut after 40 characters and so does not reach the end of a long caption. An undecodable byte inside the excerpt probably shows as a replacement character, but that looks the same as any other bad code.

I want the note to state it directly, so I need a small helper that takes the caption bytes and returns either an empty string or a short suffix. Looking at the last byte alone is not enough, because the second byte of a GBK code can lie in the same range as a lead byte. The helper has to step from the start, two bytes for a lead byte and one for anything else, and see whether the last step overshoots the size. I count 0x81 to 0xFE as lead bytes. 0x80 and 0xFF start no GBK code, so a trailing FF must not be reported as half a character.

For an append, the bytes to check are shown->bytes after the new part is added, not the part that just arrived. Take a refresh with D6 D0 CE in the large font. Today its note ends with "in the large font"; with the helper, the steps reach offset 4 in a caption of 3 bytes, so ", ends inside a two-byte character" follows. If C4 is then appended, the caption is D6 D0 CE C4 and the steps end exactly at 4. The note then ends with "now 4 bytes", as it does today. Checking C4 by itself would report a cut although the caption has just become whole.

Ignoring such a caption would be the stricter choice, but it is wrong here. A split that a later append repairs leaves correct bytes in the state, and the device has no reason to refuse the first half. So the outcome stays accepted and the state is written as before. Only the note grows, and only when the stored caption ends in half a character. The boot caption gets the same suffix, since its payload can be cut in the same way.

Tests should pin the refresh and append pair above, with the suffix on the first note and not on the second. They should also cover a boot caption ending in a lone lead byte, and D6 D0 alone, whose last byte is in the lead range although the character is whole. An empty caption takes no steps and gets no suffix, and plain 41 42 keeps its present note. Anything that compares the full note for a cut caption would see the longer text, which is the intended difference.

@@ -48,6 +48,23 @@
         return std::nullopt;
     }
     return Outcome::ignore(QStringLiteral("font %1 is neither 0 nor 1").arg(ByteName(font)));
+}
+
+// GBK lead bytes run from 0x81 to 0xFE; every other byte stands alone.
+bool IsLeadByte(quint8 value) {
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// What a note adds when the caption stops after the lead byte of a two-byte character; empty for a
+// whole caption. The second byte may look like a lead byte too, so the codes are stepped through
+// from the start. Example: D6 D0 is whole, D6 D0 CE is cut.
+QString CutCharacterNote(const QByteArray& caption) {
+    qsizetype offset = 0;
+    while (offset < caption.size()) {
+        offset += IsLeadByte(static_cast<quint8>(caption.at(offset))) ? 2 : 1;
+    }
+    return offset > caption.size() ? QStringLiteral(", ends inside a two-byte character")
+                                   : QString();
 }
 
 // The check is tested before the append byte, so a header with a bad check is reported as a check
@@ -107,16 +124,19 @@
         shown->bytes += caption;
         shown->font = font;
         shown->lastSend = QStringLiteral("append");
+        // The whole caption is looked at: this part may complete a character cut before it.
         return Outcome::accept({}, QStringLiteral("appended %1, now %2 bytes")
-                                       .arg(CaptionExcerpt(caption))
-                                       .arg(shown->bytes.size()));
+                                           .arg(CaptionExcerpt(caption))
+                                           .arg(shown->bytes.size()) +
+                                       CutCharacterNote(shown->bytes));
     }
     // A new caption gets a default DisplayTime, which drops any display time set earlier by 0x24.
     shown = ScrollingCaption{
         font, caption, header.at(5) == 1 ? QStringLiteral("append") : QStringLiteral("refresh"),
         DisplayTime{}};
     return Outcome::accept({}, QStringLiteral("scrolling caption %1 in the %2 font")
-                                   .arg(CaptionExcerpt(caption), FontName(font)));
+                                       .arg(CaptionExcerpt(caption), FontName(font)) +
+                                   CutCharacterNote(caption));
 }
 
 // The checks run in order: XOR check, fixed bytes 00 and 01, font, then payload length. The first
@@ -177,7 +197,8 @@
     state.bootCaption = caption;
     state.scrollingCaption = caption;
     return Outcome::accept({}, QStringLiteral("boot caption %1 in the %2 font stored and shown")
-                                   .arg(CaptionExcerpt(caption.bytes), FontName(caption.font)));
+                                       .arg(CaptionExcerpt(caption.bytes), FontName(caption.font)) +
+                                   CutCharacterNote(caption.bytes));
 }
 
 // K selects the target: 1 for the scrolling caption, 0 for the static one. When no caption of that
